Trace calls look at the settings file again once the last look is more than 3 seconds old, and that interval is fixed at build time. For a long-running host whose settings directory is slow to reach, this is needless file traffic.

Let whoever starts the host lengthen the interval through an environment variable, TRACE_SETTINGS_REREAD_SECONDS, holding a whole number of seconds from 3 to 86400. If it is unset or holds anything else, the interval stays at 3 seconds. Reading the variable once per process is enough. A trace call whose last look is recent should cost no more than now.

The re-read interval is the constant `kRereadInterval`, 3000 milliseconds, and two places compare against it. `IsLookDue` decides whether a trace call has to leave the fast path, and `ClaimReread` decides whether the calling thread is the one that re-reads the file. Because the number is compiled in, a host that traces steadily goes back to its settings file about every 3 seconds for as long as it runs. That is handy while somebody is editing the file, but it is wasteful when the settings rarely change and the directory is slow.

An environment variable suits this better than an entry in the settings file. The entry would sit in the very file whose re-reading it controls, and it would probably involve the code that parses that file. A new exported function would need a declaration in `debug.h` and a call in every host. With a variable, the person who starts the process can choose the interval without rebuilding anything.

I allow the interval to grow but not to shrink, mainly because of the fast path. `FilterState` is laid out so that a disabled trace call reads a single cache line, and the new value lives outside that structure. `IsStale` therefore compares the age with the constant first, and it loads `s_rereadInterval` only when the age is above 3000. A call whose last look is recent still does one comparison with a constant. With a longer interval, calls made after the first 3 seconds load one more variable, which is written at most once, so I accept that cost.

The upper limit of 86400 seconds is there because of the 32-bit arithmetic. `TraceClock` returns wall-clock milliseconds cut to 32 bits, so ages wrap after about 49.7 days, and an interval close to that would hardly ever be exceeded. The limit also keeps the present behaviour when the clock is set back. If it goes back by 10 seconds just after a look, the unsigned difference is 4294957296, which is far above 86400000, so a look is still due at once.

I read the variable in the body that `LookAtSettings` passes to `Contain`, before the check of `s_bInitialised`. A host can replace library functions with its own, and `Contain` keeps an exception thrown by such a `getenv` away from the code that traces. I prefer an atomic flag to a function-local static, because a replaced `getenv` that itself traces would re-enter the static's initialisation. With `exchange`, the nested call sees that the variable is already being read and goes on with 3000. Both atomics are constant-initialised, so trace calls made during static initialisation are safe too.

Suppose the variable is 60 and the last look is 5000 milliseconds old. At present 5000 is greater than 3000, so `ClaimReread` can succeed and the file is looked at. With the change, in a host that called `InitDebug` itself, the first such call still enters `LookAtSettings`, but `AdoptInterval` stores 60000 there, `ClaimReread` then finds 5000 too young, and the filter is used as it is. Later calls stop at `IsStale` until the age reaches 60001. Without the variable, an age of 5000 leads to a look exactly as it does today.

For parsing I use `std::from_chars`, which for an unsigned type accepts neither a sign nor leading white space, and which reports overflow. I also require that it consumes the whole text. The values `90s`, `-5`, `2`, `100000` and an empty string therefore all give 3000. I considered moving numbers outside the range to the nearest limit, but one rule for everything unusable is easier to document and gives the behaviour people already know.

There is a small race, and it is harmless. While one thread is reading the variable, another thread may still see 3000 and claim a look that the longer interval would have put off. That costs one extra look at the file and cannot produce a wrong filter. Relaxed ordering is sufficient, since no other data depends on the interval. The comment in `debug.h` that speaks of 3 seconds still describes the default.

Since the variable is read once per process, a test has to set it before the first trace call, so each value probably needs a process of its own. The tests should show that with 60 an edited settings file is not picked up after 5 seconds but is picked up after more than 60. They should also cover both limits, 3 and 86400, and a few rejected texts, for which an edit is noticed after 3 seconds. The existing tests run with the variable unset and should pass unchanged.

@@ -1,9 +1,19 @@
 // The filter: which trace identifiers are wanted, and when the settings are looked at again.
+//
+// TRACE_SETTINGS_REREAD_SECONDS in the environment, a whole number from 3 to 86400, sets how old a
+// look at the settings file may get before a trace call repeats it. Anything else counts as unset:
+// 3 seconds. It is read once, when a trace call first comes to look.
 
 // The clock fails after 2038 with a 32-bit time_t. Nothing here passes one on.
 #define _TIME_BITS 64
 
 #include <time.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "LarkspurCommon/debug.h"
 #include "LarkspurCommon/debugState.h"
@@ -13,7 +23,9 @@
 
 namespace {
 
-constexpr DWORD kRereadInterval = 3000;  // milliseconds
+constexpr char kIntervalVariable[] = "TRACE_SETTINGS_REREAD_SECONDS";
+constexpr DWORD kRereadInterval = 3000;       // milliseconds: the usual interval, and the shortest
+constexpr DWORD kLongestInterval = 86400000;  // a day: far from where TraceClock wraps
 constexpr DWORD kAny = 0xFFFF;           // as an ID or as a level
 constexpr DWORD kLastId = 127;
 
@@ -24,9 +36,35 @@
   return static_cast<DWORD>(now.tv_sec) * 1000U + static_cast<DWORD>(now.tv_nsec) / 1000000U;
 }
 
+std::atomic<DWORD> s_rereadInterval{kRereadInterval};
+std::atomic<bool> s_environmentRead{false};
+
+// In milliseconds: what the environment asks for, or the usual interval.
+DWORD IntervalFromEnvironment() {
+  char const* const text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return kRereadInterval;
+  char const* const end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  const bool isInRange = seconds >= kRereadInterval / 1000 && seconds <= kLongestInterval / 1000;
+  return isNumber && isInRange ? seconds * 1000 : kRereadInterval;
+}
+
+// Only the first call reads the environment, even if a host's getenv traces.
+void AdoptInterval() {
+  if (s_environmentRead.exchange(true, std::memory_order_relaxed)) return;
+  s_rereadInterval.store(IntervalFromEnvironment(), std::memory_order_relaxed);
+}
+
+// The constant comes first: while the last look is recent, nothing outside s_filter is read.
+bool IsStale(DWORD age) {
+  return age > kRereadInterval && age > s_rereadInterval.load(std::memory_order_relaxed);
+}
+
 bool IsLookDue() {
   const DWORD last = dwLastUpdateTime.load(std::memory_order_relaxed);
-  return TraceClock() - last > kRereadInterval;
+  return IsStale(TraceClock() - last);
 }
 
 // Whether the calling thread is the one to look at the settings file now. The others go on with
@@ -34,7 +72,7 @@
 bool ClaimReread() {
   DWORD last = dwLastUpdateTime.load(std::memory_order_acquire);
   const DWORD now = TraceClock();
-  return now - last > kRereadInterval &&
+  return IsStale(now - last) &&
          dwLastUpdateTime.compare_exchange_strong(last, now, std::memory_order_acq_rel);
 }
 
@@ -44,6 +82,7 @@
   bool looked = true;
   Contain(
       [] {
+        AdoptInterval();
         if (!s_bInitialised.load(std::memory_order_acquire)) {
           InitDebug(nullptr, nullptr, nullptr);
         } else if (ClaimReread()) {
